In the layout code for the Additional operations and Scheduler pages, both page functions work out the same right and bottom limits inside the frame with identical arithmetic. The places anchored to the page's bottom edge are also scaled by hand field by field, except the schedule buttons, whose vertical position is assembled in two steps. A change to a margin has to be repeated, and the pages can drift apart. Please have the frame limits stated once, have the left-aligned bottom-row places expressed one way, and drop the `R` and `B` aliases. Every computed position and size must stay exactly as it is.

Both page functions start in the same way. They copy `width` and `height` into `R` and `B`, build the frame with `PageFrame`, and then compute `frameRight` as the frame's right end less `s.scaleX(kGap)` and `frameBottom` as its bottom end less `s.scaleY(2)`. The two pairs of lines are character for character the same. The 2 has no name and no comment at either place, so a reader has to compare the functions to learn that the rule is shared.

The second repetition is in the places themselves. `shellSwitch`, `deleteSwitch` and `deleteEditor` each spell out a scaled x, `B` minus a scaled distance, a scaled width and a scaled height. That is one formula with four numbers, written three times. The numbers that matter, such as 45, 75, 500 and 15, are buried among the `scaleX` and `scaleY` calls.

The schedule buttons follow the same formula but reach it by a detour. They call `Scaled` with a y of 0, pass the result to `GrowToNeed`, and only then add `B - s.scaleY(40)` to `place.y`. Between those steps the rectangle sits at the top of the page, possibly with a negative y. This loop is the only place where `Scaled` does any work, since the other places write the scaling out themselves.

I will therefore turn `Scaled` into `ScaledFromBottom`, which takes the page height and the distance of the place's top above the page's bottom edge. All three Additional operations places and the five schedule buttons fit it. Keeping `Scaled` and adding the page offset afterwards everywhere would also remove repetition, but it would spread the two-step form instead of ending it. A helper that also calls `GrowToNeed` would need a seventh parameter, and I prefer to keep the growing visible at the call.

For the limits I will add a small `FrameLimits` struct with `right` and `bottom`, filled by `LimitsInside` from the frame rectangle. Two separate functions would work too, but both pages need both numbers, and one value keeps the two margins next to each other. I will not fold the limits into the result of `PageFrame`, because that rectangle goes straight into `layout.group`, which is part of the layout that callers receive.

The `noBattery` box stays written out. Its x is measured from the page's right edge, as `R - s.scaleX(130)`, and its width is 0 because its text decides the width. Forcing it through the new helper would mean passing a dummy x and overwriting it afterwards, which is the kind of detour I am removing from the buttons. It only switches to the parameter names and the shared limits. The `R` and `B` aliases can then go, as `width` and `height` already say what they are.

The one spot where the order of operations changes is the button loop, so I check it with numbers. Take a page 400 pixels high at 96 DPI and a button that needs 29 pixels where its place gives 23. `GrowToNeed` is documented to centre a higher control on the place's middle, so it moves the top up by 3. Today y goes from 0 to -3 and then to 357 once 360 is added. In the new form the place starts at 360 and becomes 357. This relies on the shift depending on the two heights and not on y, which is probably so but deserves a look at `GrowToNeed`.

The limits come out the same as well. For a page of 600 by 400 pixels at 96 DPI, `PageFrame` gives x and y of 10, a width of 580 and a height of 380, so the frame ends at 590 and 390. Today `frameRight` is 584 and `frameBottom` is 388, and `limits.right` and `limits.bottom` hold those same two values. The button from the previous example could start as low as 359, so its y of 357 is still allowed.

Rounding needs care at other resolutions. Each number must still be scaled separately and subtracted afterwards, because scaling a sum can round differently from adding scaled parts. `ScaledFromBottom` scales `up` on its own and subtracts it from the unscaled page height, just as the present expressions do. At 120 DPI the 40 becomes 50 and the 23 becomes 29 in both forms. A y of 0 scales to 0, so dropping that call loses nothing.

No declaration in the header changes, because both helpers live in the anonymous namespace, and the two pages keep calling `LayOutAddOpPage` and `LayOutSchedulerPage` as before. The existing layout tests already exercise both functions with plain and enlarged measures. A useful extra check would pin exact rectangles for a grown schedule button and for the three bottom controls of the other page, at 96 and at 120 DPI, since equality there would expose a swapped argument in the new calls.

@@ -7,9 +7,10 @@
 // Gap between a grown control and the frame or control after it.
 constexpr int kGap = 6;
 
-// A place given for 96 DPI, in pixels of the scaler's screen.
-LayoutRect Scaled(DpiScaler& s, int x, int y, int width, int height) {
-  return {s.scaleX(x), s.scaleY(y), s.scaleX(width), s.scaleY(height)};
+// A place given for 96 DPI, in pixels of the scaler's screen, on a page of
+// pageHeight pixels; up is how far its top lies above the page's bottom edge.
+LayoutRect ScaledFromBottom(DpiScaler& s, int pageHeight, int x, int up, int width, int height) {
+  return {s.scaleX(x), pageHeight - s.scaleY(up), s.scaleX(width), s.scaleY(height)};
 }
 
 // Moves place left so that it ends a gap before right, when it reaches further.
@@ -21,6 +22,17 @@
 // The frame of a page of width × height pixels: 10 from every edge.
 LayoutRect PageFrame(int width, int height, DpiScaler& s) {
   return {s.scaleX(10), s.scaleY(10), width - s.scaleX(20), height - s.scaleY(20)};
+}
+
+// The right and bottom ends (pixels) that controls inside a frame are kept to.
+struct FrameLimits {
+  int right;
+  int bottom;
+};
+
+// The limits leave a gap before the frame's right edge and 2 above its bottom.
+FrameLimits LimitsInside(const LayoutRect& frame, DpiScaler& s) {
+  return {frame.right() - s.scaleX(kGap), frame.bottom() - s.scaleY(2)};
 }
 
 }  // namespace
@@ -36,21 +48,18 @@
 
 AddOpLayout LayOutAddOpPage(int width, int height, const AddOpMeasures& measures, DpiScaler& s) {
   AddOpLayout layout;
-  const int R = width;
-  const int B = height;
-  layout.group = PageFrame(R, B, s);
-  layout.exclusionList = {s.scaleX(20), s.scaleY(240), R - s.scaleX(50), B - s.scaleY(325)};
-  const int frameRight = layout.group.right() - s.scaleX(kGap);
-  const int frameBottom = layout.group.bottom() - s.scaleY(2);
-  layout.shellSwitch = GrowToNeed({s.scaleX(45), B - s.scaleY(75), s.scaleX(500), s.scaleY(15)}, measures.shellSwitch);
-  layout.shellSwitch.width = std::min(layout.shellSwitch.width, frameRight - layout.shellSwitch.x);
-  layout.deleteSwitch = GrowToNeed({s.scaleX(45), B - s.scaleY(45), s.scaleX(120), s.scaleY(15)}, measures.deleteSwitch);
-  layout.deleteEditor = GrowToNeed({s.scaleX(165), B - s.scaleY(47), s.scaleX(50), s.scaleY(20)}, measures.deleteEditor);
+  layout.group = PageFrame(width, height, s);
+  layout.exclusionList = {s.scaleX(20), s.scaleY(240), width - s.scaleX(50), height - s.scaleY(325)};
+  const FrameLimits limits = LimitsInside(layout.group, s);
+  layout.shellSwitch = GrowToNeed(ScaledFromBottom(s, height, 45, 75, 500, 15), measures.shellSwitch);
+  layout.shellSwitch.width = std::min(layout.shellSwitch.width, limits.right - layout.shellSwitch.x);
+  layout.deleteSwitch = GrowToNeed(ScaledFromBottom(s, height, 45, 45, 120, 15), measures.deleteSwitch);
+  layout.deleteEditor = GrowToNeed(ScaledFromBottom(s, height, 165, 47, 50, 20), measures.deleteEditor);
   // The places put the button right at the switch's end; a switch grown
   // past it pushes the button on.
   if (layout.deleteSwitch.right() > layout.deleteEditor.x)
     layout.deleteEditor.x = layout.deleteSwitch.right() + s.scaleX(kGap);
-  KeepAbove(&layout.deleteEditor, frameBottom);
+  KeepAbove(&layout.deleteEditor, limits.bottom);
   return layout;
 }
 
@@ -58,12 +67,9 @@
 
 SchedulerLayout LayOutSchedulerPage(int width, int height, const SchedulerMeasures& measures, DpiScaler& s) {
   SchedulerLayout layout;
-  const int R = width;
-  const int B = height;
-  layout.group = PageFrame(R, B, s);
-  layout.list = {s.scaleX(20), s.scaleY(35), R - s.scaleX(40), B - s.scaleY(87)};
-  const int frameRight = layout.group.right() - s.scaleX(kGap);
-  const int frameBottom = layout.group.bottom() - s.scaleY(2);
+  layout.group = PageFrame(width, height, s);
+  layout.list = {s.scaleX(20), s.scaleY(35), width - s.scaleX(40), height - s.scaleY(87)};
+  const FrameLimits limits = LimitsInside(layout.group, s);
   // Each button fills the room up to the next one, less a gap of 5; its
   // place is a template button's height (23 pixels) high. A button grown
   // past the next one's place pushes it on.
@@ -71,19 +77,18 @@
   const int widths[kScheduleButtons] = {75, 115, 75, 75, 75};
   int x = 0;
   for (int i = 0; i < kScheduleButtons; ++i) {
-    LayoutRect place = GrowToNeed(Scaled(s, lefts[i], 0, widths[i], 23), measures.buttons[i]);
+    LayoutRect place = GrowToNeed(ScaledFromBottom(s, height, lefts[i], 40, widths[i], 23), measures.buttons[i]);
     place.x = std::max(place.x, x);
-    place.y += B - s.scaleY(40);
-    KeepAbove(&place, frameBottom);
+    KeepAbove(&place, limits.bottom);
     layout.buttons[i] = place;
     x = place.right() + s.scaleX(5);
   }
   // The box, as wide as its text, stands between the list and the frame's
   // right end, above the buttons' row.
-  layout.noBattery = GrowToNeed({R - s.scaleX(130), B - s.scaleY(50), 0, s.scaleY(15)}, measures.noBattery);
-  KeepLeftOf(&layout.noBattery, frameRight);
+  layout.noBattery = GrowToNeed({width - s.scaleX(130), height - s.scaleY(50), 0, s.scaleY(15)}, measures.noBattery);
+  KeepLeftOf(&layout.noBattery, limits.right);
   layout.noBattery.y = std::max(layout.noBattery.y, layout.list.bottom());
-  KeepAbove(&layout.noBattery, frameBottom);
+  KeepAbove(&layout.noBattery, limits.bottom);
   return layout;
 }
 
